A build that was paused for lack of material does not leave its pause if it costs nothing when its work next advances. This is the case for a one-turn type of a computer team at the hardest opponent levels. The remaining time still runs down to the finish, but the unit keeps the paused order, state and image, and the consumption taken off at the pause is not given back. Such a build should resume properly before it goes on, as a paid one does, with the resume packet in network games. Payment rules for other work stay unchanged.

AdvanceWorkTurn does several jobs in one body: it works out how much work the ticks allow, prices that work, decides whether the stock covers it, pauses or resumes the build, takes the material and lowers build_time. The trouble comes from where the resume sits. It is nested inside the condition that asks whether the work has to be paid for, so leaving a pause is treated as a detail of payment.

That condition reads `orders != kOrderClearing && !IsFreeBuild(*this, type) && totals != nullptr`. When IsFreeBuild answers true, the whole block is skipped, including the branch that handles kOrderMaterialsNeeded. The code after the block does not look at the pause at all. It subtracts the step from build_time and calls FinishWork once nothing is left, so the build makes progress while its order still says that it waits for material.

Two events can bring a free build into this state. The opponent setting may reach the free level while a build is already paused, because IsFreeBuild is evaluated anew in each call that handles a build. The other route is a call to SetMaterialsNeeded from somewhere other than AdvanceWorkTurn, which is probably possible since it is a member that the rest of the unit rules can use. Neither needs a damaged game, so the resume should not depend on how the pause came about.

Take a mobile builder of such a computer team with orders at kOrderMaterialsNeeded, state at kStatePaused, build_time 300, build_rate 1 and calls of 100 ticks. Today the first call leaves build_time at 200 and the second at 100, and the third finishes the work. In all that time the order and the state stay as the pause set them, the working frame is not restored and no kPacketBuildResumed goes out.

With the new lines, the first call plans 100 units of work at a cost of 0 and then resumes the build. The order becomes kOrderBuilding, the state becomes kStateBuilderAtWork, and the image moves up by kWorkingFrames if it was below the working range. The packet is sent in a network game and build_time drops to 200. The second and third calls find an ordinary build in progress, and the stock is the same at the end as at the start.

The consumption total matters more than the picture. SetMaterialsNeeded calls ChangeBuildConsumption with -1, and the existing comment says that the call with 1 must stay paired with it or the complex's totals drift. A free build that runs to its end while paused never makes the second call. FinishWork probably takes the consumption off again for a finished build, which would make the total too low by the cost of one build. That still has to be checked in FinishWork, but the missing half of the pair is plain from the resume branch alone.

The smallest repair would be a second copy of the resume branch for free builds, placed after the payment block. I do not want that, because the branch sets the image, state, order, packet, consumption and panel, and two copies would soon differ. Another possibility is to let free builds enter the payment block with a price of 0. That also fails, since a running build with an overdrawn stock compares 0 with a stock below 0 and would be paused, and the zero price would have to be threaded through the fallback to rate 1 as well.

I prefer to separate the decision from its effects. PlanWorkStep works out the work, the material and whether the build can go on, and it changes neither the unit nor the stock. ResumeBuild then holds the one way out of a pause. AdvanceWorkTurn asks for the plan, pauses if the plan is not affordable, resumes if the unit is paused, and pays. A free build takes the same path as a paid one, only with a need of 0.

The paid arithmetic has to come out the same. With 100 ticks, rate 2 and build_time 150, the capped work is 150. If the price per turn at rate 2 is 40, the need is 150 * 40 / 2, which is 3000. With a stock of 2000 for a running build, the call falls back to rate 1: the work is 100 and, at a price of 10, the need is 1000. build_time ends at 50 and the stock at 1000, under the present lines and under the new ones alike. The cap appears twice in this calculation, once for each rate, so CapWork states it once.

The resume reserve also keeps its meaning. A paused build that must pay counts the stock less kResumeReserve, or 0 when the stock does not exceed it. If that is too little even at rate 1, the deposit-site check is still the last resort, and a build that passes it takes just the counted stock. The comment on kResumeReserve says today that a paused build resumes only with two units of material left over. That is too strong once a free build can resume with an empty stock, so it now says from which part of the stock a paused build may not pay.

The order of effects in the paid case should not move either. Today the resume, with its packet and its panel refresh, comes before the material leaves storage, and I keep it that way. This is why the plan carries the need as a value instead of taking it at once. The pause keeps its order too: SetMaterialsNeeded first, then kPacketBuildPaused, then the return with build_time untouched. A try that fails again still sends that packet again, which I leave alone.

Two cases need care around the new position of the resume. Clearing has its own order, so it never matches kOrderMaterialsNeeded, and its need stays 0, which makes the subtraction harmless. A unit whose GetTeamComplex gives null has no totals to charge or to correct, so both the resume and the payment stay behind the null test. Such a unit works on exactly as it does now, and ChangeBuildConsumption is not called in a situation where it was not called before.

Callers need no adaptation. The turn code passes its counts with a full turn of ticks, and the turn-start code passes nullptr with its own ticks; the signature and the handling of counts do not change. The difference they can notice is confined to a paused free build. It leaves the paused order in its first call, other players receive the resume packet before any finish packet, and the consumption total rises by what the pause took off.

A test should pause a one-turn build of a computer team, set the opponent level to 4, and advance it by fewer ticks than remain. It should then expect kOrderBuilding, the working state, a lower build_time, an unchanged stock and the consumption back at its value before the pause. A variant with an empty stock shows that the reserve does not hold a free build back. Next to these, paid cases should pin the resume just at the reserve plus the need, the renewed pause one below it, and the fallback from rate 2 to rate 1.

@@ -21,19 +21,26 @@
 // Carries a unit's building or clearing forward by a number of ticks, paying for builds from the
 // material stock of the unit's complex. AdvanceWorkTurn lowers build_time and, at zero, finishes
 // the work; when material runs short it pauses the build through SetMaterialsNeeded, and a later
-// call resumes it once the stock allows. In a network game each of these changes is followed by a
-// position packet. CheckPower stands apart: it compares a type's power draw with what the complex
-// can supply and keeps its warning state in the unit's status.
+// call resumes it once the stock allows or the build costs nothing. In a network game each of
+// these changes is followed by a position packet. CheckPower stands apart: it compares a type's
+// power draw with what the complex can supply and keeps its warning state in the unit's status.
 constexpr int32_t kStateClearingNext = 0;    // order 10: no rubble in hand
 constexpr int32_t kStateClearingMarked = 38;  // order 10: marked, the work not begun
 constexpr int32_t kStatePausedCancelled = 10;  // order 26: the paused build is being cancelled
 constexpr int32_t kStatePaused = 1;
-// A paused build resumes only when two units of material are left over.
+// A paused build may not pay from the last two units of material in the stock.
 constexpr int32_t kResumeReserve = 2 * kStockScale;
 // Position packets of a build.
 constexpr int kPacketBuildPaused = 66;
 constexpr int kPacketBuildFinished = 67;
 constexpr int kPacketBuildResumed = 68;
+
+// What one call takes off a unit's build_time and what it takes from the stock for that.
+struct WorkStep {
+  int32_t work = 0;
+  int32_t need = 0;
+  bool affordable = true;  // false when the stock is too low and the build has to pause
+};
 
 bool IsWorking(const UNITINFO& unit) {
   switch (unit.orders) {
@@ -41,13 +48,20 @@
       return unit.state == kStateFactoryAtWork || unit.state == kStateBuilderAtWork;
     case kOrderClearing:
       return unit.state != kStateClearingNext && unit.state != kStateClearingMarked;
-    // A paused build counts as working, since AdvanceWorkTurn must keep reaching it to try the
-    // stock again.
+    // A paused build counts as working, since AdvanceWorkTurn must keep reaching it to see
+    // whether it can resume.
     case kOrderMaterialsNeeded:
       return unit.state != kStatePausedCancelled;
     default:
       return false;
   }
+}
+
+// The work done in a number of ticks. The cap keeps build_time from going below zero and charges
+// only for work still to do: 100 ticks at rate 2 with 150 left give 150, not 200.
+int32_t CapWork(const UNITINFO& unit, int ticks, int rate) {
+  const int32_t work = ticks * rate;
+  return work < unit.build_time ? work : unit.build_time;
 }
 
 // A computer team at the hardest opponent levels builds one-turn types for nothing.
@@ -61,12 +75,67 @@
   return values != nullptr && values->turns <= 1;
 }
 
+// Plans the unit's next step and changes neither the unit nor the stock. Clearing, a free build
+// and a team without totals need no material.
+WorkStep PlanWorkStep(UNITINFO& unit, int type, int ticks, const Complex* totals) {
+  // A rate below 1 (a damaged save) works as rate 1.
+  const int rate = unit.build_rate < 1 ? 1 : unit.build_rate;
+  WorkStep step;
+  step.work = CapWork(unit, ticks, rate);
+  if (unit.orders == kOrderClearing || IsFreeBuild(unit, type) || totals == nullptr) {
+    return step;
+  }
+  // The step counts work, not time, so dividing by the rate gives back the ticks to pay for: a
+  // step of 150 at rate 2 costs 75 ticks at that rate's price.
+  step.need = step.work * GetBuildCostPerTurn(type, rate) / rate;
+  int32_t stock = totals->material.storage;
+  if (unit.orders == kOrderMaterialsNeeded) {
+    stock = stock > kResumeReserve ? stock - kResumeReserve : 0;
+  }
+  // Too little for the fast rate: this call falls back to rate 1, with a shorter step and its
+  // own price. build_rate stays as it is, so the next call tries the full rate again.
+  if (stock < step.need && rate > 1) {
+    step.work = CapWork(unit, ticks, 1);
+    step.need = step.work * GetBuildCostPerTurn(type, 1);
+  }
+  if (stock < step.need) {
+    const BuildEntry* build = FirstBuild(unit);
+    // A build that passes this check goes on despite the shortage and takes just the stock
+    // counted above, which for a paused build leaves the reserve untouched.
+    if (build != nullptr && Services<AiServices>().CheckDepositSite(type, unit.team, build->x, build->y)) {
+      step.need = stock;
+    } else {
+      step.affordable = false;
+    }
+  }
+  return step;
+}
+
 void SendPositionPacket(UNITINFO& unit, int packet) {
   if (IsNetworkGame()) {
     Services<NetServices>().SendUnitPositionPacket(unit, packet);
   }
 }
 
+// Ends the pause that SetMaterialsNeeded began, for paid and free builds alike.
+void ResumeBuild(UNITINFO& unit) {
+  if ((unit.flags & kStationary) != 0) {
+    unit.SetImageIndex(static_cast<int16_t>(unit.image_base + 1));
+    unit.state = kStateFactoryAtWork;
+  } else {
+    unit.state = kStateBuilderAtWork;
+    if (unit.image_index < unit.image_base + kWorkingFrames) {
+      unit.SetImageIndex(static_cast<int16_t>(unit.image_index + kWorkingFrames));
+    }
+  }
+  unit.orders = kOrderBuilding;
+  SendPositionPacket(unit, kPacketBuildResumed);
+  // Gives back the consumption that SetMaterialsNeeded took off; the two calls must stay
+  // paired or the complex's totals drift.
+  ChangeBuildConsumption(unit, 1);
+  RefreshStatusIfMiningStationSelected();
+}
+
 }  // namespace
 
 void UNITINFO::AdvanceWorkTurn(int16_t* counts, int ticks) {
@@ -75,64 +144,26 @@
     return;
   }
   Complex* totals = GetTeamComplex();
-  // A rate below 1 (a damaged save) works as rate 1.
-  const int rate = build_rate < 1 ? 1 : build_rate;
   const int type = GetFirstBuildType();
-  int32_t step = ticks * rate;
-  // The cap keeps build_time from going below zero and charges only for work still to do: 100
-  // ticks at rate 2 with 150 left give a step of 150, not 200.
-  step = step < build_time ? step : build_time;
-  if (orders != kOrderClearing && !IsFreeBuild(*this, type) && totals != nullptr) {
-    // The step counts work, not time, so dividing by the rate gives back the ticks to pay for: a
-    // step of 150 at rate 2 costs 75 ticks at that rate's price.
-    int32_t need = step * world::GetBuildCostPerTurn(type, rate) / rate;
-    int32_t stock = totals->material.storage;
+  const WorkStep step = PlanWorkStep(*this, type, ticks, totals);
+  if (!step.affordable) {
+    SetMaterialsNeeded();
+    SendPositionPacket(*this, kPacketBuildPaused);
+    return;
+  }
+  if (totals != nullptr) {
+    // Asked whatever the step costs: a free build must leave its pause too.
     if (orders == kOrderMaterialsNeeded) {
-      stock = stock > kResumeReserve ? stock - kResumeReserve : 0;
-    }
-    // Too little for the fast rate: this call falls back to rate 1, with a shorter step and its
-    // own price. build_rate stays as it is, so the next call tries the full rate again.
-    if (stock < need && rate > 1) {
-      step = ticks < build_time ? ticks : build_time;
-      need = step * world::GetBuildCostPerTurn(type, 1);
-    }
-    if (stock < need) {
-      const BuildEntry* build = FirstBuild(*this);
-      // A build that passes this check goes on despite the shortage and takes just the stock
-      // counted above, which for a paused build leaves the reserve untouched.
-      if (build != nullptr && Services<AiServices>().CheckDepositSite(type, team, build->x, build->y)) {
-        need = stock;
-      } else {
-        SetMaterialsNeeded();
-        SendPositionPacket(*this, kPacketBuildPaused);
-        return;
-      }
-    }
-    if (orders == kOrderMaterialsNeeded) {
-      if ((flags & kStationary) != 0) {
-        SetImageIndex(static_cast<int16_t>(image_base + 1));
-        state = kStateFactoryAtWork;
-      } else {
-        state = kStateBuilderAtWork;
-        if (image_index < image_base + kWorkingFrames) {
-          SetImageIndex(static_cast<int16_t>(image_index + kWorkingFrames));
-        }
-      }
-      orders = kOrderBuilding;
-      SendPositionPacket(*this, kPacketBuildResumed);
-      // Gives back the consumption that SetMaterialsNeeded took off; the two calls must stay
-      // paired or the complex's totals drift.
-      ChangeBuildConsumption(*this, 1);
-      RefreshStatusIfMiningStationSelected();
-    }
-    totals->material.storage -= need;
+      ResumeBuild(*this);
+    }
+    totals->material.storage -= step.need;
   }
   // Compares whole turns left before and after the step, so it must run while build_time still
   // holds the old value.
-  if (IsSelected(*this) && build_time / kTicksPerTurn != (build_time - step) / kTicksPerTurn) {
+  if (IsSelected(*this) && build_time / kTicksPerTurn != (build_time - step.work) / kTicksPerTurn) {
     RefreshPanelIfSelected(*this);
   }
-  build_time = static_cast<int16_t>(build_time - step);
+  build_time = static_cast<int16_t>(build_time - step.work);
   if (build_time > 0) {
     return;
   }
@@ -158,6 +189,7 @@
   if (orders == kOrderMaterialsNeeded) {
     return;
   }
+  // ResumeBuild gives this back.
   ChangeBuildConsumption(*this, -1);
   orders = kOrderMaterialsNeeded;
   state = kStatePaused;
